In the server connection dialog, the address field is filled with the saved address when the dialog opens. After that, a user who has typed another address has no quick way back: they must retype the saved one or copy it from the line above. The same happens when the saved address changes while the dialog is open, because the field keeps the former one. Please offer a control inside the address field that puts the saved address back. It should appear only when there is a saved address and the field differs from it, and its tooltip should name that address.

The constructor creates `_address` with `controller.serverAddress()` as its text, and the comment there says this is the only time the field is filled from the controller. `refresh()` deliberately leaves the field alone, so that a change signalled while the user types does not overwrite the entry. I want to keep that rule. Its cost is that the field and the saved address can drift apart, and the dialog offers no direct way to bring them together again.

The drift matters because the field's text is used by other actions. The reassociation prompt and `networkTools` both receive `_address->text()`, so a half-typed address left in the field is what they get. The saved address is displayed by `_saved`, but the user has to copy or retype it from there. An address with a scheme, four numbers and a port is easy to get wrong by one digit.

One alternative is to let `refresh()` overwrite the field whenever the saved address changes. That would break the promise in the comment, and it would not help someone who simply wants to abandon an entry. Another is a further button in the column, but that needs a new caption, and every shown French text must have its entry in the language catalogues, which this change does not touch. An action inside the `QLineEdit` needs only an icon and a tooltip. The tooltip can reuse the text "Adresse enregistrée : {0}", which the dialog already formats for `_saved`.

So I add a trailing action to the field with the standard reload icon. Its label states the address it would restore, which tells the user what the click does. I set it both as the action's text and as its tooltip: the text gives the icon-only control a name, and an explicit tooltip avoids Qt deriving one from the text and stripping any "&". The wording moves into a small file-local function, `savedAddressText`, so that the `_saved` line and the action cannot diverge.

Visibility depends on two things: the saved address and the text in the field. `refresh()` covers the first, since it already copies the controller's state into the widgets. It does not run on typing, so I also connect `QLineEdit::textChanged`. Both paths call the same helper, `updateRestoreAction`, which shows the action when the saved address is not empty and differs from the field's text. The helper finds the action by object name among the direct children of the field, because the class has no member for it and the header stays as it is.

Take the address used as the placeholder, https://192.168.1.50:8765, as the saved one, and suppose the user deletes its last digit. Today the field holds the shortened text and nothing in it leads back. With the change, the first deletion emits `textChanged`, the two texts differ, and the action appears with the full address in its tooltip. Clicking it puts the full address back, `textChanged` fires again, the texts match and the action disappears.

The second example is a saved address that changes while the dialog is open, for instance after a reassociation. Today `_saved` shows the new address at the next `refresh()`, while the field still holds the old one. With the change the field still keeps its text, but the same `refresh()` makes the action visible with the new address in its label. If the saved address is empty, the action stays hidden, because restoring would only clear the field and the label would end after the colon.

For the restore itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history, so a mistaken click would lose what the user typed, whereas inserting over the selection lets undo bring it back. The handler then gives the field the focus, so the user can carry on from there. Both handlers check `_controller` first, as the reassociation handler does. The action's button is a child of the field, so it is disabled whenever the field is, which is probably the case while an action runs.

Two comments become inaccurate and have to change with the code. The one at the field says it is filled only at construction, and the file's opening comment says `refresh()` alone updates the widgets afterwards. I correct both, keeping the part that explains why `refresh()` leaves the entry alone. The text of the `_saved` line stays the same, since only the place where it is built moves.

A test should pin down that the action is hidden when the dialog opens, visible once the field's text differs, and hidden again after it is triggered, with the field equal to `serverAddress()`. It should also check that a `changed` signal never alters a typed entry, that the tooltip follows a new saved address, that an empty saved address keeps the action hidden, and that undo after a restore returns the typed text. The icon's contrast in the dark theme still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows the state of the connection to the shop's server and lets the user test it, change the
  * address, reassociate the station or start a repair tool. The constructor builds the widgets
  * once; afterwards refresh() alone copies the controller's state, _message and _busy into them,
- * both when the controller reports a change and around each action. The check, use and repair
+ * both when the controller reports a change and around each action. The exception is the control
+ * in the address field that puts the saved address back, since it also follows each keystroke in
+ * that field. The check, use and repair
  * buttons go through run(), a coroutine that lets one action in at a time and holds _busy until
  * its result is ready to show. Reassociation and the network tools are handed to the prompts in
  * _seams instead.
@@ -16,15 +18,44 @@
 #include "tellaro_controller/sibling_tool.h"
 #include "tellaro_controller/store_controller.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimeZone>
 
 namespace tlr {
+
+namespace {
+
+// The restore action is a direct child of the address field, where this name finds it again.
+QString restoreActionName() {
+    return QStringLiteral("server-address-restore");
+}
+
+QString savedAddressText(const QString& saved) {
+    return AppStrings::format("Adresse enregistrée : {0}", {AppStrings::ltr(saved)});
+}
+
+// Shows the restore action only while there is a saved address and the field holds another text.
+// Its label names the address that it would put back.
+void updateRestoreAction(QLineEdit* address, const QString& saved) {
+    auto* restore = address->findChild<QAction*>(restoreActionName(), Qt::FindDirectChildrenOnly);
+    if (!restore) {
+        return;
+    }
+    const QString label = savedAddressText(saved);
+    restore->setText(label);
+    // Set explicitly, because a tool tip derived from the text would lose any "&" in the address.
+    restore->setToolTip(label);
+    restore->setVisible(!saved.isEmpty() && address->text() != saved);
+}
+
+} // namespace
 
 ServerConnectionDialog::ServerConnectionDialog(StoreController& controller, QWidget* parent, NetworkScreenSeams seams)
     : QDialog(parent), _controller(&controller), _seams(std::move(seams)) {
@@ -65,13 +96,18 @@
                    "l’adresse réseau actuelle du PC principal et vérifiez qu’il est allumé.")));
     QLabel* addressLabel = plainTextLabel(t("Adresse du serveur de la boutique"), content, 13, QFont::DemiBold);
     column->addWidget(addressLabel);
-    // Filled from the controller here only. refresh() leaves the text alone, so a change signalled
-    // while the user types does not overwrite the entry.
+    // Filled from the controller here and, when the user asks for it, by the restore action below.
+    // refresh() leaves the text alone, so a change signalled while the user types does not
+    // overwrite the entry.
     _address = new QLineEdit(controller.serverAddress(), content);
     _address->setObjectName(QStringLiteral("server-address"));
     // An address reads left to right even when the interface runs right to left.
     _address->setLayoutDirection(Qt::LeftToRight);
     _address->setPlaceholderText(QStringLiteral("https://192.168.1.50:8765"));
+    // Sits inside the field, so its button is disabled whenever the field is.
+    QAction* restore =
+        _address->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName());
     addressLabel->setBuddy(_address);
     column->addWidget(_address);
     column->addWidget(network_ui::line(content, t("Une nouvelle adresse est enregistrée seulement si le certificat et "
@@ -134,6 +170,20 @@
         }
     });
     connect(_tools, &QPushButton::clicked, this, [this] { _seams.prompts->networkTools(this, _address->text()); });
+    connect(_address, &QLineEdit::textChanged, this, [this] {
+        if (_controller) {
+            updateRestoreAction(_address, _controller->serverAddress());
+        }
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        if (_controller) {
+            // Inserted over the selection, as setText() would clear the undo history and with it
+            // the address the user had typed.
+            _address->selectAll();
+            _address->insert(_controller->serverAddress());
+            _address->setFocus();
+        }
+    });
     // With this dialog as context object, Qt cuts the connection when the dialog is destroyed, so
     // the lambda cannot run on a dead one.
     connect(&controller, &StoreController::changed, this, [this] { refresh(); });
@@ -166,8 +216,8 @@
     network_ui::setTextIfChanged(_state, controller.serverOk()
                                              ? t("Le serveur répond.")
                                              : t("Le serveur n’est pas joignable à l’adresse enregistrée."));
-    network_ui::setTextIfChanged(
-        _saved, AppStrings::format("Adresse enregistrée : {0}", {AppStrings::ltr(controller.serverAddress())}));
+    network_ui::setTextIfChanged(_saved, savedAddressText(controller.serverAddress()));
+    updateRestoreAction(_address, controller.serverAddress());
     QString checked;
     if (controller.lastHealthCheck()) {
         // The time is converted to the zone given by the clock in _seams: a check at 12:05:09.250
